The avatar test for AvatarFor keeps three different rules in one table: kinds whose entry depends on a fact of the target, kinds with a fixed entry in ozelNpcResimler, and tags that yield nullopt. The fixed rows repeat the same table name, and a reader must work out which rule a row stands for. The failure text also treats npcid as optional, although TargetFacts declares it as a plain int.

Make each rule readable on its own, without the repetition, and make the failure text fit the type of npcid. Every input and expected result checked today must stay checked.

The AvatarFor test walks a single table in which each row pairs a TargetFacts value with an optional AvatarChoice. That table carries three kinds of statement. Rows such as bonusnpcgemi with npcid 10 give the lookup a number to work with, rows such as eventnpcgemi give it only a tag and still expect an avatar, and rows such as npcgemi without an id expect std::nullopt. The comment above the test has to explain the mixture, because the rows themselves do not show which rule they belong to.

The repetition comes from that mixture. Twelve rows name a kind with a fixed entry, and each one spells out AvatarChoice and ozelNpcResimler again, although only the tag and the entry number differ. Six more rows repeat std::nullopt for the same reason. The avatar field has to be a std::optional only because of those six rows.

The message after the expectation has a separate problem. It calls value_or(-1) on c.target.npcid, and the comment above it says that a missing npcid prints as -1. TargetFacts declares npcid as an int with the default 0, so there is no missing state to report, and an int has no value_or member. The expression therefore cannot compile against that declaration. Streaming npcid directly is both simpler and correct, and the comment about -1 has to go with the call.

I split the rows by rule. The existing test keeps the kinds that take their entry from a fact of the target, and its avatar field becomes a plain AvatarChoice, because every row left in it expects one. A second test holds the fixed kinds as pairs of tag and entry and names ozelNpcResimler once, in its loop. A third test lists the tags that are not enough on their own and compares each result with std::nullopt. The rule then stands in the test's name and comment, and a row holds only what varies.

A helper that builds the ozelNpcResimler choice from an entry number would shorten the rows, but it would leave the three rules interleaved, and the reader would still have to sort them. Keeping one table and ordering it with comments has the same weakness, and it also keeps the optional field. Separate tests have a further advantage: when one rule breaks, the failing test's name already says which one.

Two inputs show that the checks stay equal. Today the eventnpcgemi row builds a TargetFacts with only the tag, so npcid is 0, and expects entry 2 of ozelNpcResimler. In the new form the pair of eventnpcgemi and 2 builds the same TargetFacts and the same expected choice. Today npcgemi with no further facts expects std::nullopt, and in the new form it passes through the same call and is compared with the same value. Only the failure text differs for these rows: it names the tag alone, since npcid is the default in all of them and adds no information.

There are two C++ details to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an AvatarChoice with two initialisers written inside it would be split at the comma. I therefore build the expected choice in a local constant first. Comparing the optional that AvatarFor returns with a plain AvatarChoice is fine, because std::optional compares with a value of its element type and an empty optional is unequal to it. A lookup that wrongly returns nothing still fails the first two tests.

Some comments have to follow the split. The introduction says that each test walks a table of inputs with the expected result, which no longer suits the list of tags that share one result, and it should now send a new kind to the test that fits it. The comment above the first AvatarFor test should say which facts decide the entry: npcid, towerMaksCan for filoadasi and hangiGemi for oyuncunick. The contrast between eventnpcgemi and npcgemi is then expressed by the two other tests.

What matters most is that no row gets lost on the way. All twelve fixed kinds must keep their numbers, including dragonnpc and dragonadmiral, which both expect entry 10. The rows for xmaseventadmiralgemi and xmasozeleventadmiral sit among the fixed kinds but carry an npcid and expect xmasEventNpcResimler, so they belong in the first test. AvatarFor itself needs no change, since the inputs and the expected results are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Checks two lookups keyed by a target's tag: which tags IsValidTag accepts, and which avatar
- * table and index AvatarFor picks. Each test walks a table of inputs with the expected result, so
- * a new kind is covered by adding a row. A failing row names itself through the text streamed
+ * table and index AvatarFor picks. Each test walks a list of inputs, so a new kind is covered by
+ * adding a row to the test that fits it. A failing row names itself through the text streamed
  * after the expectation.
  */
 #include "core/target_kinds.h"
@@ -26,13 +26,13 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidTag(c.tag), c.valid) << c.tag;
 }
 
-// Some kinds use npcid as the index, others have a fixed entry. That is why eventnpcgemi has an
-// avatar without an id, while npcgemi without one yields nullopt.
+// The entry of these kinds depends on a fact of the target: npcid, or towerMaksCan for filoadasi
+// and hangiGemi for oyuncunick.
 TEST(AvatarFor, PicksTheTableAndEntryByKind) {
   using enum AvatarTable;
   struct Case {
     TargetFacts target;
-    std::optional<AvatarChoice> avatar;
+    AvatarChoice avatar;
   };
   // bonusnpcgemi changes table at npcid 9: 8 stays entry 8 of standartNpcResimler, while 9 and 10
   // become 85 and 86 of GemiResimleri, the id plus 76.
@@ -47,30 +47,35 @@
       {{"bonusnpcgemi", 10}, AvatarChoice{GemiResimleri, 86}},
       {{"bonusnpcgemi", 8}, AvatarChoice{standartNpcResimler, 8}},
       {{"xmaseventnpcgemi", 2}, AvatarChoice{ozelNpcResimler, 14}},
-      {{"eventnpcgemi"}, AvatarChoice{ozelNpcResimler, 2}},
-      {{"anahtarnpcgemi"}, AvatarChoice{ozelNpcResimler, 9}},
-      {{"dragonnpc"}, AvatarChoice{ozelNpcResimler, 10}},
-      {{"dragonadmiral"}, AvatarChoice{ozelNpcResimler, 10}},
-      {{"eventyaratik"}, AvatarChoice{ozelNpcResimler, 4}},
-      {{"eventadmiralgemi"}, AvatarChoice{ozelNpcResimler, 3}},
       {{"xmaseventadmiralgemi", 2}, AvatarChoice{xmasEventNpcResimler, 2}},
-      {{"ozeleventadmiral"}, AvatarChoice{ozelNpcResimler, 8}},
       {{"xmasozeleventadmiral", 1}, AvatarChoice{xmasEventNpcResimler, 5}},
-      {{"skulladmiralgemi"}, AvatarChoice{ozelNpcResimler, 7}},
-      {{"raidnpcgemi"}, AvatarChoice{ozelNpcResimler, 5}},
-      {{"raidadmiralgemi"}, AvatarChoice{ozelNpcResimler, 6}},
-      {{"baronadmiral"}, AvatarChoice{ozelNpcResimler, 12}},
-      {{"pasta"}, AvatarChoice{ozelNpcResimler, 13}},
       {{"oyuncunick", 0, 0, 41}, AvatarChoice{GemiResimleri, 41}},
-      {{"npcgemi"}, std::nullopt},
-      {{"filoadasi"}, std::nullopt},
-      {{"bonusnpcgemi"}, std::nullopt},
-      {{"oyuncunick"}, std::nullopt},
-      {{"ozeleventnpc"}, std::nullopt},
-      {{"Zemin"}, std::nullopt},
   };
-  // A missing npcid prints as -1, which tells it apart from an npcid of 0.
-  for (const Case& c : cases) EXPECT_EQ(AvatarFor(c.target), c.avatar) << c.target.tag << " " << c.target.npcid.value_or(-1);
+  for (const Case& c : cases) EXPECT_EQ(AvatarFor(c.target), c.avatar) << c.target.tag << " " << c.target.npcid;
+}
+
+// These kinds have one fixed entry of ozelNpcResimler, so the tag alone is enough to pick it.
+TEST(AvatarFor, GivesFixedKindsTheirEntryByTagAlone) {
+  struct Case {
+    std::string_view tag;
+    int entry;
+  };
+  const Case cases[] = {
+      {"eventnpcgemi", 2},      {"anahtarnpcgemi", 9},    {"dragonnpc", 10},        {"dragonadmiral", 10},
+      {"eventyaratik", 4},      {"eventadmiralgemi", 3},  {"ozeleventadmiral", 8},  {"skulladmiralgemi", 7},
+      {"raidnpcgemi", 5},       {"raidadmiralgemi", 6},   {"baronadmiral", 12},     {"pasta", 13},
+  };
+  for (const Case& c : cases) {
+    const AvatarChoice expected{AvatarTable::ozelNpcResimler, c.entry};
+    EXPECT_EQ(AvatarFor(TargetFacts{c.tag}), expected) << c.tag;
+  }
+}
+
+// Targets given by their tag alone, where the tag is not enough to pick an avatar. The panel then
+// keeps the one it shows.
+TEST(AvatarFor, YieldsNulloptWhenTheTagAloneIsNotEnough) {
+  const std::string_view tags[] = {"npcgemi", "filoadasi", "bonusnpcgemi", "oyuncunick", "ozeleventnpc", "Zemin"};
+  for (const std::string_view tag : tags) EXPECT_EQ(AvatarFor(TargetFacts{tag}), std::nullopt) << tag;
 }
 
 }  // namespace
